StartTest always draws the whole question order at random, so a teacher who wants a class to open with particular questions, or to rerun a given sequence, has no way to ask for it. Let the environment variable ZNATOKUS_FIRST_KINDS hold question kinds separated by commas, such as "7,3". The test then asks those kinds first, in that order, and the remaining kinds follow at random. A list of all ten fixes the whole order. If the variable is unset, or its value is not a list of different kinds from 1 to 10, the order is drawn as it is today.

ShuffleQuestionOrder fills QuestionOrder slot by slot. For each slot it turns a draw into a candidate from 1 to 10 and draws again while that candidate already stands somewhere in the order. Nothing outside the random source influences the result, so the only way to get a particular opening question is to be lucky. For a lesson that is a real limitation, because the order decides what the pupils see first.

The existing loop already has the property I need. It rejects any candidate that is present in the order, no matter how that kind got there, and empty slots hold 0, which no candidate equals. If some kinds sit in the first slots before the loop begins, and the loop begins at the first empty slot, the rest of the shuffle is correct without any new rule. The feature is therefore a step in front of the loop, not a second way of building the order.

The setting has to come from somewhere. StartTest takes no argument, and the Quiz constructor takes only a surface and a random source, as every caller expects. A new parameter or setter would change the class declaration and concern each place that builds a Quiz. An environment variable reaches the one function that needs it and leaves that interface alone. It also suits the person who would use it, since a teacher or administrator can set it for a classroom machine without a new build.

I considered accepting only a complete order of ten kinds. That would be slightly simpler, because the loop would either run whole or not at all. But the common wish is probably to open with two or three questions, and typing all ten to get that is clumsy and removes the randomness from the remainder. A prefix covers both wishes: a list of ten leaves the loop with no slot to fill, and a shorter one leaves it the rest.

The list must be checked strictly, because whatever lands in QuestionOrder is used as a kind later. A number outside 1 to 10 would occupy a slot with a kind that has no question. A repeated kind would ask the same question twice and push another one out. I parse into a separate array first and copy it into the order only when the entire text is good, so a bad list never leaves half of itself behind.

A faulty list is refused whole rather than used as far as it makes sense. With "7,3,7" one could keep 7 and 3 and drop the rest, but then the teacher gets a test that looks right at the start and is not what was written. Falling back to the ordinary shuffle gives one simple rule to remember. The drawback is that the refusal is silent. I accept that, because a notice about configuration would appear in front of a pupil who can do nothing about it.

For parsing I use std::from_chars. It does not skip leading spaces, does not depend on the locale and reports overflow as an error, so the accepted form is exactly digits and commas. An empty value fails at the first number, and "7,3," fails because nothing follows the last comma. "7, 3" fails because of the space. A negative number parses but is then rejected by the range check. The separate array cannot overflow either: there are only ten different kinds, so an eleventh entry is always a repeat or out of range and is refused before it is stored.

Take the draws 0.37, 0.37 and 0.05 at the start of a shuffle. Today the first gives 4 for slot one, the second gives 4 again and is rejected, and the third gives 1 for slot two, so the order begins 4, 1. With the variable unset the new code does the same, draw for draw. With "7,3" the first two slots hold 7 and 3 before any draw. The same three draws then put 4 into slot three and 1 into slot four, so the order begins 7, 3, 4, 1. A draw of 0.25 would give 3 and be rejected, because 3 is already placed.

The test for whether a kind is already placed is now needed in two places, once for the list and once for the candidates. I move it into a small helper that both use. With that, the inner endless loop with its flag and break becomes a do-while that draws until the candidate is free. The arithmetic on the draw stays as it is, and no extra draw is made, which matters for anyone who feeds a fixed sequence of draws to the quiz.

Two comments need attention besides the one on the shuffle. The guard in StartTest says that a second start would never end. That remains true when no list is given, but a list of all ten kinds would leave no draws to make, so the comment has to say which case it means. The guard itself stays, because the order must still be filled from empty slots. The description at the top of the file should also mention the variable, since that is where a reader looks for what StartTest does.

Tests should pin down a two-kind list followed by drawn kinds, with the order still containing each of the ten kinds once. A full list should give exactly that order. Values such as an empty text, "0", "11", "7,3,7", "7,3," and "7, 3" should each give the same order as an unset variable for the same draws. A test that sets the variable must clear it again, or it would influence later starts in the same process.

One practical point has to be checked: some C runtimes mark std::getenv as deprecated, so a build that treats such warnings as errors may need its setting adjusted. The variable is read only while the order is being filled, and the guard lets that happen once per Quiz. Changing it during a run therefore has no effect on the test in progress.

@@ -1,7 +1,8 @@
 /*
  * Runs the quiz through four handlers, StartTest, CheckAnswer, NextQuestion and ExitTest, which
- * change m_state and show the result through m_surface. StartTest shuffles the kinds into
- * QuestionOrder and places the options; from then on QuestionNo selects a slot, and FindQuestion
+ * change m_state and show the result through m_surface. StartTest fills QuestionOrder with the
+ * kinds, those listed in ZNATOKUS_FIRST_KINDS first and the rest shuffled, and places the
+ * options; from then on QuestionNo selects a slot, and FindQuestion
  * turns its kind into texts and a picture. While CheckOwed() holds, NextQuestion and ExitTest show
  * a notice instead of going on. Once ExitTest has set m_ended, all four return without effect.
  */
@@ -9,7 +10,11 @@
 
 #include "content/QuestionBank.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace znatokus {
 
@@ -17,6 +22,12 @@
 
 constexpr std::array<Control, 4> Options = {Control::Option1, Control::Option2, Control::Option3, Control::Option4};
 constexpr std::array<Control, 4> QuestionImages = {Control::Image4, Control::Image5, Control::Image6, Control::Image7};
+
+// The environment variable with the kinds to ask first, separated by commas without spaces: "7,3"
+// opens the test with kind 7, then kind 3. Unset or faulty, it leaves the whole order to the draws.
+constexpr char FirstKindsVariable[] = "ZNATOKUS_FIRST_KINDS";
+
+using KindOrder = decltype(QuizState::QuestionOrder);
 
 // The caller must rule out None first: its value is 0, and subtracting 1 would wrap to an index
 // far past the array. Image4 is 1 and gives index 0.
@@ -43,6 +54,40 @@
 constexpr int MovedOptionLeft = 350;
 constexpr std::array<int, 3> MovedOptionTops = {900, 1500, 2100};
 
+bool IsPlaced(const KindOrder &order, int kind)
+{
+    for (std::uint8_t placed : order)
+        if (placed == kind)
+            return true;
+    return false;
+}
+
+// Puts the listed kinds into the first slots, leaves the others empty and returns how many it
+// placed. A list that is not made of different kinds of 1..10 is refused whole: the result is
+// then 0 and order is untouched.
+std::size_t PlaceFirstKinds(std::string_view list, KindOrder &order)
+{
+    KindOrder listed{};
+    std::size_t count = 0;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    for (;;) {
+        int kind = 0;
+        const auto [next, error] = std::from_chars(at, end, kind);
+        if (error != std::errc{} || kind < 1 || kind > QuestionCount || IsPlaced(listed, kind))
+            return 0;
+        // No kind repeats, so at most ten get here and count stays inside the array.
+        listed[count++] = static_cast<std::uint8_t>(kind);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return 0;
+        at = next + 1;
+    }
+    order = listed;
+    return count;
+}
+
 // The layout a draw selects on the first start; None outside 50..199.
 AnswerLayout LayoutFor(int layoutDraw)
 {
@@ -71,7 +116,8 @@
 {
     if (m_ended)
         return;
-    // The shuffle needs every slot empty; a second start would never end.
+    // The order is filled from empty slots; with no first kinds listed, a second start would find
+    // every candidate already placed and never end.
     if (m_state.StartCount != 0)
         return;
 
@@ -100,22 +146,21 @@
     ShowQuestion();
 }
 
-// Draws for each slot until it hits a kind not yet placed: 0.37 gives 4, and if 4 is already
-// placed it draws again. Empty slots hold 0, which no candidate of 1..10 equals.
+// Places the kinds listed in FirstKindsVariable, then draws for each slot left until it hits a
+// kind not yet placed: 0.37 gives 4, and if 4 is already placed it draws again. Empty slots hold
+// 0, which no candidate of 1..10 equals.
 void Quiz::ShuffleQuestionOrder()
 {
     auto &order = m_state.QuestionOrder;
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        for (;;) {
-            const int candidate = static_cast<int>(m_random.Draw() * 10) + 1;
-            bool placed = false;
-            for (std::uint8_t kind : order)
-                placed = placed || kind == candidate;
-            if (!placed) {
-                order[p] = static_cast<std::uint8_t>(candidate);
-                break;
-            }
-        }
+    std::size_t firstDrawn = 0;
+    if (const char *list = std::getenv(FirstKindsVariable))
+        firstDrawn = PlaceFirstKinds(list, order);
+    for (std::size_t p = firstDrawn; p < order.size(); ++p) {
+        int candidate = 0;
+        do {
+            candidate = static_cast<int>(m_random.Draw() * 10) + 1;
+        } while (IsPlaced(order, candidate));
+        order[p] = static_cast<std::uint8_t>(candidate);
     }
 }
 
